The expansion tests for quad28 can miss a wrong term. The tally of product coefficients counts anything other than -2 as +2, so a pair of bad values with the right sum gets through it. The product and linear tests check counts, sums and selected inputs, but they do not hold each coefficient against the graph. Make the tally accept just the two valid values. Check the constant and every linear and product coefficient against the test's own edge list and input formulas, and name the offending inputs when a coefficient differs.

The clearest defect is in `ProductTerms`. The expression `(t.coefficient == -2 ? minus : plus) += 1` has only two outcomes, so a coefficient of 0, 4 or 7 is counted in `plus` exactly as a genuine +2 is. The later expectation that `plus` is 543 therefore does not say that 543 terms have the coefficient +2. It says only that 543 terms have a coefficient other than -2.

Suppose that two terms that should both carry +2 carry 4 and 0 instead. Under the present lines `minus` stays 477, `plus` is still 543, and the sum is still 132, because 4 + 0 equals 2 + 2. The range check and the uniqueness check look only at the input numbers, so they pass as well. With a strict tally `plus` drops to 541 and the test fails.

The helper `partners_by_input` does expect each coefficient to be -2 or 2, so such a form would not go entirely unnoticed. That guard belongs to a different test, though, and it does not say which product is wrong. I want the test that is about product terms to be right by itself.

The second weakness is wider. Even with a strict tally, counts and sums cannot tell whether a coefficient sits on the right pair of inputs. If two products with the same coefficient exchange their second inputs, and neither new pair exists already, then the tallies, the sum and the number of products per input all stay as they were. The random drawings would probably expose this as a wrong crossing total, but a wrong total does not point to a term.

The material for a full comparison is already in the file. `edges()` builds the graph from the layer-2 side, and `input_of` gives the input number of a node pair by formula. `ConstantAndItsSplit` already walks over all node pairs of both layers and works out which of the two edge pairs are present. It then uses that only to count the combinations of weight -1 and to collect the complete ones, so most of the information is thrown away.

I therefore move that walk into `combinations()`, which returns each combination that holds at least one pair of disjoint edges. The rule for the coefficients is short. The straight edge pair contributes 1 - x - y + 2xy and the crossed pair contributes x + y - 2xy. The weight is `crossed` minus `straight`, it is added to the linear coefficient of both inputs, and the product receives -2 times the weight.

The obvious alternative is to call `dense_expansion` or `expand_into` from the crossing form header and compare with that. I reject it because `kForm` is produced by that very code, so the comparison would only show that the expansion agrees with itself. Writing out all 1020 products as a literal table is the other option. It would be independent, but nobody could review it, whereas a table computed from the graph is short enough to read.

Combinations with all four edges need care. Their weight is 0, so they add nothing to a linear coefficient and must not appear among the products. `products_from_graph()` skips them, while `combinations()` still returns them because the constant and the `complete` set depend on them. Two different combinations never share both inputs, so assigning into the map overwrites nothing.

In `ConstantAndItsSplit` the walk becomes a loop over these combinations, and the present expectations of 543 and of the six complete combinations stay. I add the count of weight +1, which has to be 477 to match the -2 products. I also compare `kForm.constant` with the number of straight edge pairs. Those are the pairs that cross when all inputs are 0, and 543 + 6 gives the 549 that the test already expects.

In `LinearTerms` each of the 381 inputs is compared with the value from the graph inside the loop that is already there. Both sides hold 0 for an input without a linear term, so a missing term and a superfluous one are caught alike. The sizes are asserted first, since indexing past the end of a shorter vector would be worse than a plain failure. The message gives the input number.

In `ProductTerms` each stored term is looked up in the table. If the pair of inputs is absent, the test reports that no combination gives it; otherwise it compares the two coefficients. The table must be as large as the product list, and the existing `seen` check already demands that no pair of inputs repeats. Together these mean that a missing product cannot hide, so a second pass from the table back to the form is unnecessary.

The tables are themselves test code and could be wrong, so something has to hold them in place. `TellingRows` has literal rows that suit this, and I check the tables against those rows as well as the form. For x1 the row states a linear coefficient of 6 and six partners with -2, beginning with x228, and the graph must yield exactly those. For x381 it states 3 and the partners x5, x16 and x17.

The same test explains in a comment that a linear coefficient equals the number of -2 partners less the number of +2 partners. That holds because each combination of weight +1 adds 1 to the input and gives one product with -2, while weight -1 does the opposite. At present the relation is never computed. I check it for all 381 inputs: x1 gives 6 - 0 = 6, and x211, with four partners of each sign, gives 4 - 4 = 0.

The existing expectations all remain, since the literal counts still document the instance and would catch a mistake shared by both adjacency tables. The walk over all node pairs is small, so running it anew in each test that needs it costs little and avoids shared state. The new code needs `std::map`, and I include the headers for `std::size_t` and `std::pair` directly as well, because the tables name both types.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quadratic/quad28_instance.h"
@@ -51,6 +54,63 @@
   return std::size_t(210 + (a - 3) * (40 - a) / 2 + (b - a));
 }
 
+// Two nodes of each layer, a < b and p < q. Two disjoint edges can join them in two ways.
+struct Combination {
+  int a, b, p, q;
+  bool straight;  // the first way: a to p and b to q
+  bool crossed;   // the second way: a to q and b to p
+
+  // The inputs x and y of the two node pairs.
+  std::size_t first() const { return input_of(1, a, b); }
+  std::size_t second() const { return input_of(2, p, q); }
+
+  // The first way counts 1 - x - y + 2xy crossings and the second x + y - 2xy. The weight is the
+  // coefficient of x and of y in what the combination holds; that of xy is -2 times the weight.
+  int weight() const { return int(crossed) - int(straight); }
+};
+
+// Every combination joined in at least one of the two ways. It is taken from edges() and not from
+// the expansion, so that the two can be checked against each other.
+std::vector<Combination> combinations() {
+  const auto list = edges();
+  const std::set<crossing_test::Edge> m(list.begin(), list.end());
+  std::vector<Combination> found;
+  for (int a = 1; a <= 19; ++a) {
+    for (int b = a + 1; b <= 19; ++b) {
+      for (int p = 1; p <= 21; ++p) {
+        for (int q = p + 1; q <= 21; ++q) {
+          const bool straight = m.count({a, p}) && m.count({b, q});
+          const bool crossed = m.count({a, q}) && m.count({b, p});
+          if (straight || crossed) found.push_back({a, b, p, q, straight, crossed});
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The linear coefficients the graph asks for, indexed by input number with slot 0 unused.
+std::vector<int> linear_from_graph() {
+  std::vector<int> linear(382, 0);
+  for (const Combination& c : combinations()) {
+    linear[c.first()] += c.weight();
+    linear[c.second()] += c.weight();
+  }
+  return linear;
+}
+
+// Product coefficients by their layer-1 and layer-2 input.
+using ProductTable = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// The products the graph asks for. A combination with all four edges has weight 0 and gives none.
+ProductTable products_from_graph() {
+  ProductTable products;
+  for (const Combination& c : combinations()) {
+    if (c.weight() != 0) products[{c.first(), c.second()}] = -2 * c.weight();
+  }
+  return products;
+}
+
 TEST(Quad28Instance, GraphWithoutTwins) {
   const auto graph = crossing_form::parse_graph(kInstance);
   EXPECT_EQ(graph.edge_count(), 48u);
@@ -115,23 +175,20 @@
   EXPECT_EQ(kForm.constant_without_variable, 0);
   // 549 = 543 + 6: the combinations of weight -1, and those with all four
   // edges, which give no term.
-  std::set<crossing_test::Edge> m;
-  for (const auto& e : edges()) m.insert(e);
-  int weight_minus_one = 0;
+  int straight = 0, weight_minus_one = 0, weight_plus_one = 0;
   std::set<std::vector<int>> complete;
-  for (int a = 1; a <= 19; ++a) for (int b = a + 1; b <= 19; ++b)
-    for (int p = 1; p <= 21; ++p) for (int q = p + 1; q <= 21; ++q) {
-      // For a < b and p < q, two disjoint edges can join the nodes in two ways: a to p with b to
-      // q, or a to q with b to p. With x and y as the inputs of the two node pairs, the first way
-      // counts 1 - x - y + 2xy crossings and the second x + y - 2xy.
-      const bool straight = m.count({a, p}) && m.count({b, q});
-      const bool crossed = m.count({a, q}) && m.count({b, p});
-      if (straight && !crossed) ++weight_minus_one;
-      // With all four edges just one of the two edge pairs crosses in any drawing. The inputs
-      // cancel and a constant 1 remains. Nodes 2 and 3 both joined to 7 and 9 are such a case.
-      if (straight && crossed) complete.insert({a, b, p, q});
-    }
+  for (const Combination& c : combinations()) {
+    if (c.straight) ++straight;
+    if (c.weight() == -1) ++weight_minus_one;
+    if (c.weight() == 1) ++weight_plus_one;
+    // With all four edges just one of the two edge pairs crosses in any drawing. The inputs
+    // cancel and a constant 1 remains. Nodes 2 and 3 both joined to 7 and 9 are such a case.
+    if (c.straight && c.crossed) complete.insert({c.a, c.b, c.p, c.q});
+  }
+  // With all inputs 0 just the straight edge pairs cross, so they alone make up the constant.
+  EXPECT_EQ(kForm.constant, straight);
   EXPECT_EQ(weight_minus_one, 543);
+  EXPECT_EQ(weight_plus_one, 477);
   EXPECT_EQ(complete, (std::set<std::vector<int>>{{2, 3, 7, 9}, {2, 15, 3, 9},
                                                   {2, 16, 3, 7}, {2, 16, 3, 16},
                                                   {2, 16, 7, 16}, {9, 15, 15, 18}}));
@@ -142,10 +199,14 @@
   // linear term.
   const auto linear = crossing_test::linear_by_input(kForm);
   EXPECT_EQ(kForm.linear.size(), 337u);
+  const auto expected = linear_from_graph();
+  ASSERT_EQ(linear.size(), expected.size());
   InputSet without;
   int sum1 = 0, sum2 = 0, absolute = 0;
   // The 337 stored terms and the 44 inputs found here make up all 381.
   for (std::size_t k = 1; k <= 381; ++k) {
+    // Both sides hold 0 for an input without a term, so a missing term shows up here as well.
+    EXPECT_EQ(linear[k], expected[k]) << "x" << k;
     if (linear[k] == 0) without.insert(k);
     (k <= 171 ? sum1 : sum2) += linear[k];
     absolute += std::abs(linear[k]);
@@ -184,11 +245,23 @@
   ASSERT_EQ(kForm.products.size(), 1020u);
   int minus = 0, plus = 0, sum = 0;
   std::set<std::pair<std::size_t, std::size_t>> seen;
+  // The form has as many products as the table and repeats no pair of inputs. If each of its
+  // products is found in the table, none is missing from the form.
+  const ProductTable expected = products_from_graph();
+  ASSERT_EQ(expected.size(), kForm.products.size());
   for (const auto& t : kForm.products) {
     // A product joins a layer-1 input with a layer-2 input, never two inputs of the same layer.
     EXPECT_TRUE(t.first >= 1 && t.first <= 171 && t.second >= 172 && t.second <= 381);
     EXPECT_TRUE(seen.insert({t.first, t.second}).second);
-    (t.coefficient == -2 ? minus : plus) += 1;
+    const auto match = expected.find({t.first, t.second});
+    if (match == expected.end()) {
+      ADD_FAILURE() << "no combination gives x" << t.first << " * x" << t.second;
+    } else {
+      EXPECT_EQ(t.coefficient, match->second) << "x" << t.first << " * x" << t.second;
+    }
+    // Any other coefficient is counted in neither tally, and the two then fall short of 1020.
+    if (t.coefficient == -2) ++minus;
+    if (t.coefficient == 2) ++plus;
     sum += t.coefficient;
   }
   EXPECT_EQ(minus, 477);
@@ -226,6 +299,14 @@
 TEST(Quad28Expansion, TellingRows) {
   const auto linear = crossing_test::linear_by_input(kForm);
   const auto partners = crossing_test::partners_by_input(kForm);
+  // A combination of weight +1 adds 1 to its inputs and gives a product with -2; one of weight -1
+  // takes 1 away and gives a product with +2.
+  for (std::size_t k = 1; k <= 381; ++k) {
+    EXPECT_EQ(linear[k], int(partners[k].minus_two.size()) - int(partners[k].plus_two.size()))
+        << "x" << k;
+  }
+  const auto graph_linear = linear_from_graph();
+  const ProductTable graph_products = products_from_graph();
   struct Row { std::size_t input; int linear; std::string minus_two, plus_two; };
   const Row rows[] = {
       {1, 6, "x228, x245, x290, x315, x371, x375", ""},
@@ -240,6 +321,17 @@
       {381, 3, "x5, x16, x17", ""},
   };
   for (const Row& row : rows) {
+    // The rows are literal, so they also test the tables that the other tests take from the graph.
+    InputSet graph_minus_two, graph_plus_two;
+    for (const auto& [pair, coefficient] : graph_products) {
+      if (pair.first != row.input && pair.second != row.input) continue;
+      const std::size_t partner = pair.first == row.input ? pair.second : pair.first;
+      (coefficient < 0 ? graph_minus_two : graph_plus_two).insert(partner);
+    }
+    EXPECT_EQ(graph_linear[row.input], row.linear) << "x" << row.input;
+    EXPECT_EQ(graph_minus_two, inputs(row.minus_two)) << "x" << row.input;
+    EXPECT_EQ(graph_plus_two, row.plus_two.empty() ? InputSet{} : inputs(row.plus_two))
+        << "x" << row.input;
     // The linear coefficient is the number of -2 partners less the number of +2 partners: x25 has
     // 5 and 18, which gives -13, and x211 has 4 and 4, which gives 0.
     EXPECT_EQ(linear[row.input], row.linear) << "x" << row.input;
